The CALLBACK tests say too little about what a caller gets back. When a value is accepted by the subscriber check, only the number of URLs is compared, and for an over-long value only the count and the last port are. Several refusals never look at the output vector, or start from one that is already empty, so leftover entries would go unnoticed. Accepted values should be compared in full, refusals should be shown to empty a vector that held something, and a NOTIFY request should be checked against parsed URLs, with and without a port.

The tests for `callback_parse` and `callback_accept` already ask the right yes-or-no questions, but they are uneven about the second half of the result, which is the vector. The header promises that the parsed URLs go into `out` and that a false return leaves `out` empty. Delivery depends on both, because it connects to the stored address and port and builds its request from the stored text. I want the tests to hold the vector to that promise as firmly as they hold the boolean.

The first test is the only one that looks at whole records. It compares address, `port`, `host_port` and `path` for two URLs in eight separate `EXPECT_EQ` lines. That is thorough but wordy, and it probably explains why the other tests settle for less. Any further test that wants the same coverage has to repeat four lines per URL.

The over-long value shows the gap well. Its groups all share the path `/e` and differ only in port, and the checks are that `urls.size()` equals `kMaxCallbackUrls` and that `urls.back().port` is 4005. If the first four entries were copies of one another, or if `host_port` held the wrong text, both checks would still pass. The comments there speak of parsing stopping after the fifth group, yet the order and content of the first four are never pinned.

The acceptance test has the same weakness in a smaller form. After accepting `<http://127.0.0.1:4004/evt>` for the subscriber 127.0.0.1, it checks only that one URL came back. `callback_accept` hands back the record that delivery uses, so a record with a lost path or a wrong port would be a real failure that this test misses.

On the refusal side the problem is the starting state. In the loop over malformed rows, `urls` is a new, empty vector on each pass, so `urls.empty()` can only catch entries pushed during that same call. It cannot catch a refusal that returns early without clearing what the caller passed in. The header words the promise without any condition on the earlier contents, so I can test the stronger case safely.

The later refusals in the acceptance test are weaker still. One mismatch does check that entries from the previous call are gone. After that, the vector is already empty, and the refusals for another host, for user information and for a missing subscriber address do not inspect it at all. Those are four calls for which only the return value is tested.

My approach is one comparison helper, `expect_urls`, which takes the parsed vector and a list of expected records written as plain values. It asserts that the sizes match before it indexes anything, and then compares all four fields of each URL. A `SCOPED_TRACE` with the index tells the reader which URL failed, which matters because the reported line is now inside the helper. The expected address is dotted text, so `address_of` does the conversion as it does today.

I considered comparing `CallbackUrl` objects directly, but the struct in the header declares no equality operator, and adding one for the tests' sake would mean changing production code. It would also print poorly on failure. A small test-only struct with readable fields keeps the expectations legible and leaves the header alone. Repeating the four comparisons everywhere would work too, but it is the repetition that I want to get rid of.

For the two-group value in the first test, the present lines expect 10.0.0.9 with port 80, `host_port` without a port and path `/a`, then 10.0.0.5 with port 4004 and path `/b/c?d`. The new expectation states exactly the same values as two rows, so no check is lost. The `callback_destination` check now runs over both URLs instead of only the second. Since `url.port` has just been compared with 80 and 4004, comparing `ntohs(to.sin_port)` with it is as strict as the literal, and it also covers the default port, which is not exercised there today.

For the over-long value I give each group its own path, so that the first is `/e1` on port 4001 and the fifth is `/e5` on port 4005. Today that test establishes a count of five and a last port of 4005. With the full list it establishes five distinct records in order, each with its own port, `host_port` and path. The malformed group at the end stays where it is, so the reason for that test does not change.

For refusals I start from a vector with one default `CallbackUrl` in it. Take `<http://@127.0.0.1/x>`: today the vector is empty before the call, and an implementation that returned false without touching it would pass. Starting from size 1, the same implementation would leave one entry behind and fail. A default entry is enough, because only its presence matters and no field of it is read.

The remaining refusals of `callback_accept` fit a small table of value and subscriber, with the vector refilled before each row. The four existing combinations stay as they are. I add one more, with the foreign URL first and the subscriber's own second, because the present case only puts the foreign one last. The header requires every URL to name the subscriber, so the order must make no difference. The row's value and subscriber go into the failure message, since two rows share the same value.

The last piece is the step from parser to request. The helper pins `host_port`, but its purpose is the HOST line, so I add a test that feeds parsed URLs to `notify_request`. For the URL without a port the request must begin with `NOTIFY /a HTTP/1.1` followed by `HOST: 10.0.0.9`, with no `:80`. For the other it must carry `10.0.0.5:4004` and the query part of the path. I compare only the start of the request up to the content type header, because the rest does not depend on the URL.

I deliberately leave one question alone: whether a successful parse replaces earlier contents of the vector. The header probably intends that, but it states emptiness only for the false return, so I do not assert it and use a fresh vector wherever success is expected. Nothing outside the tests has to change. I include `<string>` and `<vector>` directly, since the new helper code names both types itself.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,25 +17,43 @@
     return text;
 }
 
+// One URL as it must come out of the parser, its address in dotted form.
+struct ExpectedUrl {
+    std::string address;
+    uint16_t port;
+    std::string host_port;
+    std::string path;
+};
+
+// Compares every field of every URL, in order.
+void expect_urls(const std::vector<CallbackUrl>& urls, const std::vector<ExpectedUrl>& expected)
+{
+    ASSERT_EQ(urls.size(), expected.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "URL " << i);
+        EXPECT_EQ(address_of(urls[i]), expected[i].address);
+        EXPECT_EQ(urls[i].port, expected[i].port);
+        EXPECT_EQ(urls[i].host_port, expected[i].host_port);
+        EXPECT_EQ(urls[i].path, expected[i].path);
+    }
+}
+
 TEST(CallbackUrls, GroupsInOrderWithTheirPorts)
 {
     std::vector<CallbackUrl> urls;
     // Spaces between groups are accepted.
     ASSERT_TRUE(callback_parse("<http://10.0.0.9/a> <http://10.0.0.5:4004/b/c?d>", urls));
     ASSERT_EQ(urls.size(), 2u);
-    EXPECT_EQ(address_of(urls[0]), "10.0.0.9");
+    // A URL without a port gets port 80.
     // host_port keeps the host as written, so no ":80" is added.
-    EXPECT_EQ(urls[0].port, 80) << "no port: 80";
-    EXPECT_EQ(urls[0].host_port, "10.0.0.9");
-    EXPECT_EQ(urls[0].path, "/a");
-    EXPECT_EQ(address_of(urls[1]), "10.0.0.5");
-    EXPECT_EQ(urls[1].port, 4004);
-    EXPECT_EQ(urls[1].host_port, "10.0.0.5:4004");
-    EXPECT_EQ(urls[1].path, "/b/c?d");
+    expect_urls(urls, {{"10.0.0.9", 80, "10.0.0.9", "/a"},
+                       {"10.0.0.5", 4004, "10.0.0.5:4004", "/b/c?d"}});
     // callback_destination stores the port in network order, hence ntohs.
-    const sockaddr_in to = callback_destination(urls[1]);
-    EXPECT_EQ(to.sin_addr.s_addr, urls[1].address.s_addr);
-    EXPECT_EQ(ntohs(to.sin_port), 4004);
+    for (const CallbackUrl& url : urls) {
+        const sockaddr_in to = callback_destination(url);
+        EXPECT_EQ(to.sin_addr.s_addr, url.address.s_addr);
+        EXPECT_EQ(ntohs(to.sin_port), url.port);
+    }
 }
 
 TEST(CallbackUrls, MalformedCallbacksAreRefusedWhole)
@@ -63,9 +83,10 @@
         "<http://@127.0.0.1/x>",
     };
     for (const char* row : rows) {
-        std::vector<CallbackUrl> urls;
+        std::vector<CallbackUrl> urls(1);
         EXPECT_FALSE(callback_parse(row, urls)) << row;
-        // On refusal the vector holds nothing, not even the groups parsed before the bad one.
+        // On refusal the vector holds nothing, neither the entry it came with nor the groups
+        // parsed before the bad one.
         EXPECT_TRUE(urls.empty()) << row;
     }
 }
@@ -75,7 +96,7 @@
     std::string value;
     for (int i = 1; i <= 30; ++i) {
         // Thirty groups with ports 4001 to 4030, then one malformed group.
-        value += "<http://10.0.0.5:" + std::to_string(4000 + i) + "/e>";
+        value += "<http://10.0.0.5:" + std::to_string(4000 + i) + "/e" + std::to_string(i) + ">";
     }
     // A malformed group beyond the fifth is never looked at.
     value += "<http://x@y/z>";
@@ -84,24 +105,40 @@
     // Parsing stops after the fifth group, so the last URL kept has port 4005 and the bad group
     // never fails the value.
     ASSERT_EQ(urls.size(), kMaxCallbackUrls);
-    EXPECT_EQ(urls.back().port, 4005);
+    expect_urls(urls, {{"10.0.0.5", 4001, "10.0.0.5:4001", "/e1"},
+                       {"10.0.0.5", 4002, "10.0.0.5:4002", "/e2"},
+                       {"10.0.0.5", 4003, "10.0.0.5:4003", "/e3"},
+                       {"10.0.0.5", 4004, "10.0.0.5:4004", "/e4"},
+                       {"10.0.0.5", 4005, "10.0.0.5:4005", "/e5"}});
 }
 
 TEST(CallbackUrls, AcceptedOnlyWhenEveryUrlNamesTheSubscriber)
 {
     std::vector<CallbackUrl> urls;
     EXPECT_TRUE(callback_accept("<http://127.0.0.1:4004/evt>", "127.0.0.1", urls));
-    EXPECT_EQ(urls.size(), 1u);
+    expect_urls(urls, {{"127.0.0.1", 4004, "127.0.0.1:4004", "/evt"}});
     // A mismatch also clears the entries left by the previous call.
     EXPECT_FALSE(callback_accept("<http://127.0.0.1:4004/evt>", "127.0.0.2", urls));
     EXPECT_TRUE(urls.empty());
-    // A single URL naming another host rejects the whole value.
-    EXPECT_FALSE(
-        callback_accept("<http://127.0.0.1:4004/a><http://10.0.0.5/b>", "127.0.0.1", urls));
-    // A value with user information is refused whichever address the subscriber has.
-    EXPECT_FALSE(callback_accept("<http://127.0.0.1:1@127.0.0.2:4005/x>", "127.0.0.1", urls));
-    EXPECT_FALSE(callback_accept("<http://127.0.0.1:1@127.0.0.2:4005/x>", "127.0.0.2", urls));
-    EXPECT_FALSE(callback_accept("<http://127.0.0.1/x>", "", urls)) << "no subscriber address";
+    const struct {
+        const char* value;
+        const char* subscriber;
+    } refused[] = {
+        // A single URL naming another host rejects the whole value, wherever it stands.
+        {"<http://127.0.0.1:4004/a><http://10.0.0.5/b>", "127.0.0.1"},
+        {"<http://10.0.0.5/b><http://127.0.0.1:4004/a>", "127.0.0.1"},
+        // A value with user information is refused whichever address the subscriber has.
+        {"<http://127.0.0.1:1@127.0.0.2:4005/x>", "127.0.0.1"},
+        {"<http://127.0.0.1:1@127.0.0.2:4005/x>", "127.0.0.2"},
+        {"<http://127.0.0.1/x>", ""}, // no subscriber address
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(::testing::Message() << row.value << " for '" << row.subscriber << "'");
+        // Each refusal has an entry to clear.
+        urls.assign(1, CallbackUrl{});
+        EXPECT_FALSE(callback_accept(row.value, row.subscriber, urls));
+        EXPECT_TRUE(urls.empty());
+    }
 }
 
 TEST(EventBodies, NotifyRequestAndPropertySets)
@@ -139,4 +176,17 @@
     EXPECT_LE(connection_manager_event_body(std::string(2000, 'x').c_str(), "").size(), 511u);
 }
 
+TEST(EventBodies, NotifyRequestFollowsTheParsedUrl)
+{
+    std::vector<CallbackUrl> urls;
+    ASSERT_TRUE(callback_parse("<http://10.0.0.9/a><http://10.0.0.5:4004/b/c?d>", urls));
+    ASSERT_EQ(urls.size(), 2u);
+    const std::string body = content_directory_event_body(1, nullptr);
+    // The HOST line names a port only where the URL does.
+    const std::string plain = notify_request(urls[0], "uuid:1", 0, body);
+    EXPECT_EQ(plain.find("NOTIFY /a HTTP/1.1\r\nHOST: 10.0.0.9\r\nCONTENT-TYPE: "), 0u);
+    const std::string ported = notify_request(urls[1], "uuid:1", 0, body);
+    EXPECT_EQ(ported.find("NOTIFY /b/c?d HTTP/1.1\r\nHOST: 10.0.0.5:4004\r\nCONTENT-TYPE: "), 0u);
+}
+
 } // namespace
